The Calculate bench states a goal, a press at most three times the floor, but it only prints the ratio and always exits with 0, so a script cannot tell a slow press from a good one. Please let a run check itself. `--max_ratio=R` should limit the plain press and `--max_parts_ratio=R` the press with the panel of parts. A ratio over its limit should give exit status 1. A limit that is not a positive number, or a ratio the run did not measure, should give 2. Without these options, output and exit status should stay as they are.

The bench exists to hold a Calculate press to a budget. The comment at the top says that the press should cost at most three times the floor, and the summary line ends with the fixed text "goal: at most 3.00". Nothing compares the measured ratio with that number, though. `main` runs the benchmarks, shuts the library down and returns 0 whatever was measured. The goal is therefore checked only when a person reads the line, and a script around the bench learns nothing from its exit status.

Take a run where the press has a median of 310 ns and the floor 100 ns. The present summary prints a ratio of 3.10 next to a goal of 3.00, and the process still exits with 0. With `--max_ratio=3` the same run prints the same summary, then a line saying that `BM_Calculate` costs 3.1000 times the floor and that the limit is missed, and it exits with 1. With `--max_ratio=3.5` the added line says met, and the status is 0.

I do not want to make 3.00 binding on every run. Timings depend on the machine, the compiler flags and the load, and someone who runs the bench to look at numbers should not get a failure they did not ask for. The check therefore has to be requested, and the limit has to come from the person who knows the machine. The constant `kGoal` keeps the stated goal for the summary line when no limit is given.

There are two ratios worth limiting. The bench already prints a second one, for the press with the panel of parts to buy, and the top comment says that the dialog shows that panel after each press. That cost is real for users too, but the comment states no goal for it. I give it an option of its own, `--max_parts_ratio`, with no default, instead of applying the limit of the plain press to it. The panel adds work, so one shared number would be either too loose for the first ratio or too strict for the second.

The library's own flags are handled by `benchmark::Initialize`, which takes `argc` by pointer so that it can remove the flags it recognises. What remains in `argv` after that call is ours to read. Reading the limits after `Initialize` means that I do not have to know any of the library's flag names, and the two options can stand anywhere among them. Other leftover arguments are ignored today, and I keep that, because rejecting them could break an invocation that works now.

A mistyped limit needs more care than a leftover argument, because a check that silently turns itself off is worse than none. `ReadLimit` therefore matches on the option's name alone and then insists on an equals sign and a number that uses up the rest of the argument. `--max_ratio` with the number as a separate argument, `--max_ratio=` and `--max_ratio=3x` are all refused with a message on stderr and status 2. This happens before any benchmark runs, so a mistake does not cost a whole measurement first.

For the conversion I use `std::from_chars`, which the bench already relies on for its floor and which does not depend on the locale. It does accept the spellings for infinity and not-a-number, and it accepts negative values. An infinite limit would never fail and a NaN limit would always fail, so `ReadLimit` also requires the value to be finite and above zero. That brings in `<cmath>` for `std::isfinite` and `<system_error>` for `std::errc`.

The verdict could go into `Finalize`, next to the summary, but I prefer a separate `Judge` that `main` calls after the run. `Finalize` returns nothing, so the result would have to be stored and fetched anyway. More importantly, the library probably does not call `Finalize` when a filter matches no benchmark at all, and then a stored result would keep its initial value. A direct call from `main` gives an answer in that case as well.

A ratio may be missing for ordinary reasons: a filter can select only `BM_Calculate` and leave the floor out. `medians_` then has no entry for the floor, and looking it up creates a `Median` whose `ns` is 0. Dividing by that would give infinity, which would look like a missed limit. `JudgeOne` therefore requires both times to be above zero, the same condition that guards the summary. Otherwise it says on stderr what was not measured and returns 2. That tells a wrong setup apart from a slow press.

When both limits are given, both are judged and both lines are printed, so one failing ratio does not hide the other. The exit status is the larger of the two results. If one ratio is over its limit and the other was not measured, the process exits with 2, which I think is the right order: the run was incomplete and should be repeated properly before anyone trusts it. A limit that was not given counts as 0 and prints nothing.

Rounding needs a decision. The summary shows the ratio with two decimals, so a press of 300.4 ns against a floor of 100 ns prints as 3.00. With `--max_ratio=3` the unrounded ratio of 3.004 is over the limit, and I compare the unrounded value. A bare "missed" beside a printed 3.00 would be confusing, so the verdict line shows four decimals, 3.0040 here. A ratio exactly equal to the limit counts as met, because the goal is worded as "at most".

The summary line itself has to follow the option. If it kept the fixed 3.00 while the run was checked against 2.5, the output would contradict itself. The number becomes an argument, `limits_.press.value_or(kGoal)`, printed with two decimals, so without the option the text is still "goal: at most 3.00" character for character. The line for the panel names no goal today, and I leave it alone, since the verdict line states the panel's limit where there is one.

The measurements are not touched. The limits are read before the run and used after it, so the timed loops and the collection of medians work as before, and the existing ratios stay comparable with new ones. The comment on `RatioReporter` says that the medians are kept so that the ratio can be printed, which would no longer be the whole story, so it now mentions the limits. The comment at the top describes both options and the exit statuses, because that is where someone opening the bench looks first.

To check this, I would avoid limits close to the real ratio, since timings move from run to run. A very large limit such as 1000000 should give 0, and a very small one such as 0.000001 should give 1, for each option separately. A filter that leaves the floor out, combined with either option, should give 2, and so should `--max_ratio=abc`, `--max_ratio=-1` and `--max_ratio=inf`. A run without either option should print no verdict line and exit with 0.

@@ -3,14 +3,23 @@
 // std::from_chars, two six-digit and four shortest std::to_chars calls on the same values,
 // measured in the same run. Goal: the press costs at most three times the floor. The same presses
 // with the panel of parts to buy, which the dialog shows after each, are timed beside them.
+//
+// With --max_ratio=R the run is a check: it exits with 1 when the press costs more than R times
+// the floor. --max_parts_ratio=R does the same for the press with the panel. The run exits with 2
+// when an R is not a positive number, or when a ratio to check was not measured. Without these
+// options it only reports, and exits with 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calculate_inputs.h"
@@ -116,11 +125,49 @@
 BENCHMARK(BM_CalculateWithParts);
 BENCHMARK(BM_FromCharsToCharsFloor);
 
-// Keeps each benchmark's median time per iteration over its repetitions, so that the ratio can
-// be printed after the run. The repetitions are interleaved at random, so the machine's noise
-// falls on both alike.
+// The goal for a press, in times the floor, where --max_ratio gives no other.
+constexpr double kGoal = 3.0;
+
+// What the program exits with; of two limits judged, the larger counts.
+constexpr int kExitMet = 0;
+constexpr int kExitMissed = 1;
+constexpr int kExitNotJudged = 2;
+
+// The limits given on the command line, in times the floor; none where only a report is wanted.
+struct Limits {
+    std::optional<double> press;
+    std::optional<double> withParts;
+};
+
+// Reads "name=R" into limit. False where the argument starts with name but no positive number
+// follows as "=R"; any other argument is left alone, and true.
+bool ReadLimit(std::string_view argument, std::string_view name, std::optional<double>& limit) {
+    if (!argument.starts_with(name)) {
+        return true;
+    }
+    argument.remove_prefix(name.size());
+    if (!argument.starts_with('=')) {
+        return false;
+    }
+    argument.remove_prefix(1);
+    double value = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    // from_chars takes "inf" and "nan" too, which limit nothing.
+    if (error != std::errc() || stop != end || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Keeps each benchmark's median time per iteration over its repetitions, so that the ratios can
+// be printed after the run and held against the limits. The repetitions are interleaved at
+// random, so the machine's noise falls on both alike.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const Limits& limits) : limits_(limits) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -140,8 +187,9 @@
         if (calculate.ns > 0 && floor.ns > 0) {
             std::printf(
                 "Calculate %.0f ns / from_chars+to_chars floor %.0f ns: %.2f, medians of %ld "
-                "repetitions (goal: at most 3.00)\n",
-                calculate.ns, floor.ns, calculate.ns / floor.ns, calculate.repetitions);
+                "repetitions (goal: at most %.2f)\n",
+                calculate.ns, floor.ns, calculate.ns / floor.ns, calculate.repetitions,
+                limits_.press.value_or(kGoal));
         }
         if (const Median parts = medians_["BM_CalculateWithParts"]; parts.ns > 0 && floor.ns > 0) {
             std::printf("with the panel of parts to buy %.0f ns: %.2f\n", parts.ns,
@@ -149,20 +197,60 @@
         }
     }
 
+    // Holds the ratios against the limits given, says how each came out, and returns what the
+    // program exits with. Called after the run, whether or not it measured anything.
+    int Judge() {
+        const int press = JudgeOne("--max_ratio", "BM_Calculate", limits_.press);
+        const int parts =
+            JudgeOne("--max_parts_ratio", "BM_CalculateWithParts", limits_.withParts);
+        return std::max(press, parts);
+    }
+
 private:
+    int JudgeOne(const char* option, const char* name, std::optional<double> limit) {
+        if (!limit) {
+            return kExitMet;
+        }
+        const double cost = medians_[name].ns;
+        const double floor = medians_["BM_FromCharsToCharsFloor"].ns;
+        if (!(cost > 0 && floor > 0)) {
+            std::fprintf(stderr, "%s: the run did not measure both %s and the floor\n", option,
+                         name);
+            return kExitNotJudged;
+        }
+        // Judged unrounded, and shown with more digits than the report, which may round to R.
+        const double ratio = cost / floor;
+        const bool met = ratio <= *limit;
+        std::printf("%s=%g: %s costs %.4f times the floor: %s\n", option, *limit, name, ratio,
+                    met ? "met" : "missed");
+        return met ? kExitMet : kExitMissed;
+    }
+
     struct Median {
         double ns = 0;
         long repetitions = 0;
     };
     std::map<std::string, Median> medians_;
+    Limits limits_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // Initialize has taken its own flags out of the arguments.
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadLimit(argv[i], "--max_ratio", limits.press) ||
+            !ReadLimit(argv[i], "--max_parts_ratio", limits.withParts)) {
+            std::fprintf(stderr,
+                         "%s: expected --max_ratio=R or --max_parts_ratio=R, R a positive number\n",
+                         argv[i]);
+            return kExitNotJudged;
+        }
+    }
+    RatioReporter reporter(limits);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Judge();
+}
